The pass dump test does not clean up reliably. Its check that a refused node name writes nothing looks in the shared `/tmp` folder, which teardown leaves alone, so one stray folder there fails every later run. That check also looks for only one folder name. When the temporary folder cannot be made, teardown throws and the rest of the cleanup is skipped. Keep whatever the test writes in a place of its own, make teardown survive a failed setup, and have the test check both passes of the OmniPass mesh as fully as those of the plain mesh.

`MeshPassDumpTest` makes a folder with `mkdtemp` from the template `/tmp/meshdumpXXXXXX`, makes it the working directory and lets the mesh write its pass dumps there. The last part of the test renders a mesh whose node is named `../Escaped` and expects that nothing is written. It looks for `Escaped_Mesh00_Pass00` in `folder.parent_path()`, and since `folder` is the direct result of `mkdtemp`, that parent is `/tmp` itself.

This is wrong because `/tmp` does not belong to the test. Suppose a broken build of the dump code does write `/tmp/Escaped_Mesh00_Pass00`. The test fails, as it should, but `TearDown` removes only `folder`, for example `/tmp/meshdumpAb12Cd`, so the stray folder stays behind. After the dump code is repaired, the next run still finds it and `EXPECT_FALSE` fails again, although nothing was written this time. Someone has to delete the folder by hand before the test tells the truth.

The remedy is one more level of directory. The `mkdtemp` result becomes `sandbox`, and the dumps go into `sandbox / "run"`, which is the new `folder`. Now `folder.parent_path()` is the sandbox, which is fresh for each run and goes away with the rest. With the same broken build, the stray folder would be `/tmp/meshdumpAb12Cd/Escaped_Mesh00_Pass00`. The test would still fail on it, and teardown would remove it, so the next run starts clean.

I considered deleting `/tmp/Escaped_Mesh00_Pass00` before or after the check instead. That would keep the test reaching into a shared directory, and two runs at the same time could then remove or see each other's folders. It would also tie the cleanup to one exact name. A private parent needs no knowledge of what a faulty dump would be called.

The check itself is also narrower than its comment, which says that such a name writes nothing. It asks about the first pass's folder only. The material has `MapDiffuse`, as the one on `Hut` has, and that mesh dumps two passes, so a folder for the second pass alone would go unnoticed by `exists`. A dump that landed inside `folder` under some cleaned-up name would go unnoticed too. With a private sandbox I can compare everything below it before and after the render, which is what the comment claims. The existing `exists` line and the log message check stay, because they name the likeliest failure and the expected refusal.

The comparison takes both listings around a single `Render` call, rather than expecting a fixed list of files. The names of the device state files are not this test's concern, and a fixed list would break whenever one of them changes. The listing uses paths relative to the sandbox, so a failure prints short names instead of the random directory. It does not notice an existing file being rewritten in place, but the node name differs from `Hut` and `Lamp`, so I do not expect the dump code to touch their folders.

The second fault is in `TearDown`. GoogleTest calls it even when `SetUp` ends with a fatal failure. If `mkdtemp` returns null, the `ASSERT_NE` leaves `SetUp` before `previous` is assigned, so `previous` is an empty path. `std::filesystem::current_path(previous)` then fails to change directory and throws, and `MeshRenderTest::TearDown()` is never reached. The device made by the base fixture therefore stays alive, and because the base `SetUp` asserts that no Direct3D object is live, later tests in the same process would fail for a reason that has nothing to do with them.

With the new teardown the same input behaves differently. Both `previous` and `sandbox` are empty, both steps are skipped, and the base teardown runs. The only failure reported is the one from `mkdtemp`. If the sandbox exists but creating `run` fails, `sandbox` is set and `previous` is still empty, so the sandbox is removed and no directory change is tried.

I also use the `std::error_code` overloads for the two filesystem calls. Testing for empty paths covers the failed setup, but a removal can fail for other reasons, and a throw there would skip the base teardown in the same way. The errors are not swallowed, since each one becomes an `EXPECT_FALSE` with the path and the message. The test is still marked as failed, while the device is released as usual.

The third weak place is the OmniPass mesh. The plain mesh has both of its pass folders checked for the info text and for the device state beside it, while `Lamp` has only the text of `Lamp_Mesh00_Pass00` read, through a stream that is never tested for being open. A missing file would show up as an empty string compared with the expected text, which hides the cause. One light is enabled, so the mesh draws one ambient pass and one light pass, and the second folder should exist as well. `WriteMeshInfo` receives only the folder, not the pass number, so the same text is expected in both.

Both meshes can share one helper that takes the pass folder's name and the expected text. It asserts that the file opens, compares the text, and requires more than one entry in the folder. The assertion now returns from the helper rather than from the whole test, so a missing first pass no longer hides the result for the second. The fatal failure is still recorded, and the directory listing after it is not attempted on a folder that may not exist.

What the test should pin down afterwards is that each drawn pass of either mesh leaves its text and its device state, and that the refused name leaves the sandbox exactly as it was. The expected strings are the ones the test already holds. The additions to the includes are `<set>` for the listing and `<system_error>` for the error codes, and no production code needs to change for any of this.

@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 using namespace mesh_test;
 
@@ -202,17 +204,52 @@
         MeshRenderTest::SetUp();
         char tmpl[] = "/tmp/meshdumpXXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
-        folder = tmpl;
+        sandbox = tmpl;
+        folder = sandbox / "run";
+        ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder.string();
         previous = std::filesystem::current_path();
         std::filesystem::current_path(folder);
     }
     void TearDown() override
     {
-        std::filesystem::current_path(previous);
-        std::filesystem::remove_all(folder);
+        // Runs after a failed SetUp as well: the paths may be empty, and
+        // nothing here may throw past the base's clean-up.
+        std::error_code error;
+        if (!previous.empty()) {
+            std::filesystem::current_path(previous, error);
+            EXPECT_FALSE(error) << previous.string() << ": " << error.message();
+        }
+        if (!sandbox.empty()) {
+            std::filesystem::remove_all(sandbox, error);
+            EXPECT_FALSE(error) << sandbox.string() << ": " << error.message();
+        }
         MeshRenderTest::TearDown();
     }
-    std::filesystem::path folder, previous;
+
+    // The pass folder holds the given mesh info and the device state.
+    void ExpectPassDump(const std::string& pass, const std::string& info)
+    {
+        std::ifstream in(folder / pass / "MeshInfo.txt");
+        ASSERT_TRUE(in) << pass;
+        std::stringstream text;
+        text << in.rdbuf();
+        EXPECT_EQ(text.str(), info) << pass;
+        EXPECT_GT(std::distance(std::filesystem::directory_iterator(folder / pass),
+                                std::filesystem::directory_iterator()),
+                  1) << pass << ": the device state is written beside it";
+    }
+    // Every file and folder below the sandbox, relative to it.
+    std::set<std::string> Written() const
+    {
+        std::set<std::string> out;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(sandbox))
+            out.insert(entry.path().lexically_relative(sandbox).string());
+        return out;
+    }
+
+    // The dumps go to folder; its parent, the sandbox, is the test's own
+    // too, so that what lands beside folder is seen and removed.
+    std::filesystem::path sandbox, folder, previous;
 };
 
 TEST_F(MeshPassDumpTest, EveryPassWritesTheDeviceStateAndTheMeshInfo)
@@ -222,33 +259,27 @@
     const size_t mark = LogMark();
     mesh->Render(device);
     EXPECT_EQ(CountOf(LogSince(mark), "Out render information 0 mesh of Hut object\n"), 2u);
-    for (const char* pass : {"Hut_Mesh00_Pass00", "Hut_Mesh00_Pass01"}) {
-        std::ifstream in(folder / pass / "MeshInfo.txt");
-        ASSERT_TRUE(in) << pass;
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_EQ(text.str(), "Effect: Mesh.Passes; Technique: Main [2]\n") << pass;
-        EXPECT_GT(std::distance(std::filesystem::directory_iterator(folder / pass),
-                                std::filesystem::directory_iterator()),
-                  1) << pass << ": the device state is written beside it";
-    }
+    for (const char* pass : {"Hut_Mesh00_Pass00", "Hut_Mesh00_Pass01"})
+        ExpectPassDump(pass, "Effect: Mesh.Passes; Technique: Main [2]\n");
 
     // An OmniPass material names its ambient effect first.
     EnableLights({0});
     Mesh* omni = MeshWith(MakeMaterial("lit", {MapDiffuse, MapLight}), "Lamp");
     omni->SetDumpPasses(true);
     omni->Render(device);
-    std::ifstream in(folder / "Lamp_Mesh00_Pass00" / "MeshInfo.txt");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "Ambient effect: Ambient.DiffuseLight [1]\nEffect: Mesh.Omni; Technique: OmniPass [1]\n");
+    // The ambient pass and the pass of the one light.
+    for (const char* pass : {"Lamp_Mesh00_Pass00", "Lamp_Mesh00_Pass01"})
+        ExpectPassDump(pass,
+                       "Ambient effect: Ambient.DiffuseLight [1]\nEffect: Mesh.Omni; Technique: OmniPass [1]\n");
 
     // A node name that would leave the folder writes nothing.
     Mesh* escaping = MeshWith(MakeMaterial("escaping", {MapDiffuse}), "../Escaped");
     escaping->SetDumpPasses(true);
+    const std::set<std::string> written = Written();
     const size_t before = LogMark();
     escaping->Render(device);
     EXPECT_FALSE(std::filesystem::exists(folder.parent_path() / "Escaped_Mesh00_Pass00"));
+    EXPECT_EQ(Written(), written) << "no pass writes anything, in the folder or beside it";
     EXPECT_NE(LogSince(before).find("cannot name a folder"), std::string::npos);
 }
 
